A set in EffectSetController can name an effect or a sound that can never be heard or seen, and loading it gives no hint. If an object has no particle or sound controller, playing such a set simply does nothing. A misspelled effect or clip name also passes Awake unremarked. Awake should warn about each indexed set that has effects or a sound but no matching controller, and about each effect or sound name its controller was not given. The warnings should name the set, so authoring mistakes surface when the object awakes. What Play does must stay the same.

Awake currently does two things: it fills in unset controllers from the same object, and it copies the authored sets into `_dicSet`. The only authoring mistake it notices is a set name used twice. It never compares the contents of a set, meaning its `fxNames` and its `sfxName`, with the controllers that will have to play them.

This matters because the playing side is deliberately quiet. The file comment says that PlayFx, PlaySfx, StopFx and StopSfx do nothing when their controller is absent, and PlayFx shows it: if `fxController.Get()` gives null, the call just ends. That suits direct callers, who may not care whether an object has particles. For an authored set it means that a missing component looks exactly like a set that played correctly.

Take an object without an FXController and a set named "FxTouch" whose `fxNames` holds "Spark" and whose `sfxName` is empty. Under the present lines Awake indexes the set and logs nothing. Play("FxTouch", position) finds the set, calls PlayFx("Spark", position), gets a null controller and returns, so the whole sequence leaves no trace. With the new lines Awake logs "EffectSetController::Awake: effect set has effects but no FXController. name(FxTouch)", and Play behaves as before.

The second case is a misspelled name. Suppose the FXController is there and lists "Spark", but the set says "Sparc". Today Awake accepts it, and the wrong name reaches `fx->Play` only when someone triggers the set. The controller probably reports it at that point, but that may be late in a session or never in a rarely used set. After the change Awake logs "EffectSetController::Awake: FXController does not have an effect of this set. name(FxTouch) fx(Sparc)". A sound gets the same treatment with its own messages.

Awake is the right place for this check. By then the unset handles have been resolved, so a null handle really means that there is no controller, and the name check beside it already treats authored data in the same way. I use warnings and not errors for the same reason: the object still works, and the existing message about a repeated set name is a warning too. Checking inside Play would repeat the message on each call and would still miss sets that nobody plays during a test run.

For effects I compare names with both `list` and `attachedList`, because FXController keeps placed effects and parented effects apart and a set may name either kind. `AttachedEffectData` derives from `EffectData`, so one predicate on `EffectData` serves both lists. For sounds there is a tempting shortcut in `HasClip`, but it reads a map that SFXController most likely fills in its own Awake. Components on one object awake in the order they were added, so this component can easily run first and would then report every clip as missing. Reading the authored `audioClips` avoids that dependence. Its entries are shared pointers, so the predicate skips a null entry before asking for its name.

The check does rely on the controllers' lists being authored before this component awakes. The headers ask for exactly that, by assembling the object inside an `engine::SpawnBatch`. Code that fills the lists afterwards would get a warning that is later out of date. For that reason I do not remove unknown names from the indexed copy: Play keeps handing each name of the set to its controller, and an effect added later still plays. A short comment in Play records this, since dropping such names would otherwise look like an obvious tidy-up.

A few boundaries need care. A set with no effects must not complain about a missing FXController, and a set with an empty `sfxName` must not complain about a missing SFXController, because an empty name is the authored way of saying that there is no sound. When a controller is missing I log once per set and kind, not once per effect name, since the cause is the same for all of them. A second set with an already used name never enters the map, so its contents cannot be played. The loop therefore moves on after the existing warning and does not check that set.

The two checks and their lookups can be free functions in an unnamed namespace. They need only the public `EffectSet` struct and the public authored fields of the controllers, so the class declaration stays as it is. The lookups use `std::any_of`, which means including `<algorithm>`. The file comment should also say that Awake performs this comparison, and PlayFx gets a line explaining why its silence is acceptable for sets.

A test should capture lines through `engine::Log::AddSink` and pin down the cases separately: effects without an FXController, a sound without an SFXController, an unknown effect name and an unknown clip name, each giving one warning that contains the set name. It should also confirm that a correct set using one effect from each list and a known clip gives no warning, with EffectSetController added before both controllers so that the awake order is covered. Finally, a set with a repeated name and an unknown effect should give only the repeated-name warning.

@@ -3,7 +3,8 @@
  * unset controllers and indexes the authored sets by name; Play and Stop look the set up there,
  * and an unknown name is logged and otherwise ignored. The work itself goes through PlayFx,
  * PlaySfx, StopFx and StopSfx, which callers can also use directly and which do nothing when their
- * controller is absent.
+ * controller is absent. Since that silence would hide authoring mistakes, Awake compares every set
+ * it indexes with the two controllers and warns about the parts that they cannot play.
  */
 #include "vantor/Effect/EffectSetController.h"
 
@@ -11,17 +12,72 @@
 #include "engine/log/Format.h"
 #include "engine/log/Log.h"
 
+#include <algorithm>
+
+namespace {
+
+// A set may name effects placed at a position and effects attached to a parent alike.
+bool HasEffect(const FXController& fx, const std::string& name) {
+    const auto isNamed = [&name](const FXController::EffectData& data) { return data.name == name; };
+    return std::any_of(fx.list.begin(), fx.list.end(), isNamed) ||
+           std::any_of(fx.attachedList.begin(), fx.attachedList.end(), isNamed);
+}
+
+// Reads the authored clips instead of asking HasClip, as the sound controller may awake after this
+// component.
+bool HasSound(const SFXController& sfx, const std::string& name) {
+    return std::any_of(sfx.audioClips.begin(), sfx.audioClips.end(),
+                       [&name](const auto& clip) { return clip && clip->name() == name; });
+}
+
+void CheckEffects(const EffectSetController::EffectSet& set, const FXController* fx) {
+    if (set.fxNames.empty())
+        return;
+    // One warning for the whole set: every effect in it fails for the same reason.
+    if (!fx) {
+        engine::Log::Warning(engine::Format("{0}::{1}: effect set has effects but no FXController. name({2})",
+                                            EffectSetController::TypeName, "Awake", set.name));
+        return;
+    }
+    for (const std::string& fxName : set.fxNames)
+        if (!HasEffect(*fx, fxName))
+            engine::Log::Warning(
+                engine::Format("{0}::{1}: FXController does not have an effect of this set. name({2}) fx({3})",
+                               EffectSetController::TypeName, "Awake", set.name, fxName));
+}
+
+void CheckSound(const EffectSetController::EffectSet& set, const SFXController* sfx) {
+    // An empty name is a set without a sound, which needs no controller.
+    if (set.sfxName.empty())
+        return;
+    if (!sfx)
+        engine::Log::Warning(engine::Format("{0}::{1}: effect set has a sound but no SFXController. name({2})",
+                                            EffectSetController::TypeName, "Awake", set.name));
+    else if (!HasSound(*sfx, set.sfxName))
+        engine::Log::Warning(
+            engine::Format("{0}::{1}: SFXController does not have the sound of this set. name({2}) sfx({3})",
+                           EffectSetController::TypeName, "Awake", set.name, set.sfxName));
+}
+
+} // namespace
+
 void EffectSetController::Awake() {
     if (!fxController.Get())
         fxController = engine::Handle<FXController>(GetComponent<FXController>());
     if (!sfxController.Get())
         sfxController = engine::Handle<SFXController>(GetComponent<SFXController>());
     // The map holds copies, so changing sets after Awake does not affect Play, Stop or HasSet.
-    for (const EffectSet& set : sets)
+    for (const EffectSet& set : sets) {
         // Set names are unique by content; should two share one, the first listed is the one played.
-        if (!_dicSet.emplace(set.name, set).second)
+        if (!_dicSet.emplace(set.name, set).second) {
             engine::Log::Warning(
                 engine::Format("{0}::{1}: effect set name used twice. name({2})", TypeName, "Awake", set.name));
+            // This set can never be played, so its contents need no check.
+            continue;
+        }
+        CheckEffects(set, fxController.Get());
+        CheckSound(set, sfxController.Get());
+    }
 }
 
 const EffectSetController::EffectSet* EffectSetController::FindSet(const std::string& name,
@@ -47,12 +103,15 @@
     const EffectSet* set = FindSet(name, "Play");
     if (!set)
         return;
+    // Names that Awake warned about are passed on as well: the controller may have gained them since.
     for (const std::string& fxName : set->fxNames)
         PlayFx(fxName, position);
     if (!set->sfxName.empty())
         PlaySfx(set->sfxName);
 }
 
+// Stays silent without a controller; for the effects of a set, Awake has already warned if there was
+// none.
 void EffectSetController::PlayFx(const std::string& name, engine::Vector3 position) {
     if (FXController* fx = fxController.Get())
         fx->Play(name, position);
